CM needs the full file name of a programming algorithm today. A command line such as "CM FLAT60K 1080" fails as a missing file even when FLAT60K.S8P is in the working folder or the algorithm folder. Each family has one algorithm extension, so the programmer can supply it itself.

Please let CM accept a name whose file part has no dot and find the file with the family's extension, in the same folders as a full name. Any name that finds a file today must still find that same file, and a name that finds none must still be reported as missing.

The lookup in `choose_module` tests `file.file_name` exactly as it arrives. When that name does not exist and has no path, it is tried once more behind `options_.algorithm_directory`. No step considers that the name may lack its extension, although the function already builds that extension in `stem`. A short name therefore reaches the `file_exists(name)` test unchanged and fails there.

Take the name "FLAT60K" in the S8 family, with the algorithm folder "/algs" holding FLAT60K.S8P and nothing of that name in the working folder. The present lines test "FLAT60K", then "/algs/FLAT60K", find neither, and leave the name as "FLAT60K", so the choice ends as a missing file. With the new lines those same two tests come first and fail, and then "FLAT60K.S8P" and "/algs/FLAT60K.S8P" are tested. The last one exists, so `file.file_name` becomes the path that `resolve_path` gives for it. The name "FLAT60K.S8P" takes the same route as today, because the first search already finds it in "/algs".

The order of the searches matters most for compatibility. I search both folders for the name as given before I try the extended name in either of them. Suppose a file called plainly FLAT60K lies in the algorithm folder and FLAT60K.S8P lies in the working folder. Today the plain file is chosen, and it must stay the choice. Trying both spellings in the working folder first would silently switch to another algorithm, which is a bad surprise in a tool that erases and programs flash.

Since the same two-folder search now runs for two names, I move it into a small helper in the anonymous namespace, `find_algorithm`, which returns the place of the file or nothing. It keeps the present rules: a name that exists as given is returned untouched, a name with a path is not looked for elsewhere, and an empty algorithm folder ends the search. Repeating the nested conditions for the second name would be shorter to write, but the two copies could drift apart later.

For the extended name I use `default_extension` from the string helpers. It returns a name unchanged when its file part has a dot, and it leaves an empty name empty. Comparing its result with the given name therefore tells me whether a second search makes sense. A name such as "FLAT.60K" is not extended, which I accept: a dot means the user wrote an extension, and guessing past it would hide typing errors. A name with a path, such as "/algs/FLAT60K", is extended to "/algs/FLAT60K.S8P" and tested only at that place. `default_extension` adds the dot itself, so it needs the extension without one. I split that part out of `stem`, whose value stays the same.

The found name, extension included, is written back to `file.file_name`, and `name` is taken from there just below. Later steps that use either of them then work with a name that really exists. When both searches fail, the name stays as it was given and the existing test reports the missing file with its present text.

One limit lies in how a script line is split. `LineAnswers` takes a hexadecimal last word of the CM line as the base address. "FLAT60K" is not a hexadecimal number, but a short name made only of hexadecimal digits, given without a base behind it, is probably taken for the base. That belongs to the parser, and writing the extension still avoids it. Letter case also deserves a check: the extension is added in upper case, so finding a lower-case file depends on `file_exists` ignoring case, as `resolve_path` probably does.

Tests should cover a short name found in the working folder, one found in the algorithm folder, and one given with a path. Another should put a plain file in the algorithm folder beside an extended one in the working folder and expect the plain file. Two more should expect the missing-file failure, for a short name that exists nowhere and for a dotted name whose extended form does exist. A ColdFire case should confirm that the extension there is CFP.

@@ -12,6 +12,21 @@
 
 namespace {
 std::string hex8(std::uint32_t v) { return text::hex(v, 8); }
+
+// Where the algorithm file `name` is: the name itself when it exists as given, else, for a bare
+// name, its place in `directory`. Nothing when neither has it.
+std::optional<std::string> find_algorithm(const std::string& name, const std::string& directory) {
+    if (file_exists(name)) return name;
+    // A bare name that is not in the working folder is looked for in the algorithm folder
+    // (where the chooser opens: the shipped algorithm files unless the user went elsewhere),
+    // so a command file can say "CM FLAT60K.S8P 1080" wherever it runs.
+    if (!just_path_name(name).empty() || directory.empty()) return std::nullopt;
+    const std::string beside = add_backslash(directory) + name;
+    if (!file_exists(beside)) return std::nullopt;
+    const auto found = resolve_path(beside);
+    if (!found) return std::nullopt;
+    return found->string();
+}
 } // namespace
 
 ModuleEngine::ModuleEngine(SessionState& state, FailurePolicy& policy, Answers& answers, ProgrammerView& view,
@@ -162,7 +177,8 @@
 // module table, switch on the commands it supports, run setup, settle the base address and set
 // blocking. A return before module_.chosen is set leaves no module chosen.
 void ModuleEngine::choose_module() {
-    const std::string stem = "." + slots().stem() + "P";
+    const std::string extension = slots().stem() + "P";
+    const std::string stem = "." + extension;
     algorithm::AlgorithmFile& file = algorithm_file();
     reset_module_choice();
     // Taken and cleared before the first return, so a failed automatic choice does not make the
@@ -183,15 +199,16 @@
         else if (remembered && file_exists(old)) file.file_name = old;
         else return;
     }
-    // A bare name that is not in the working folder is looked for in the algorithm folder
-    // (where the chooser opens: the shipped algorithm files unless the user went elsewhere),
-    // so a command file can say "CM FLAT60K.S8P 1080" wherever it runs.
-    if (!file_exists(file.file_name) && just_path_name(file.file_name).empty() &&
-        !options_.algorithm_directory.empty()) {
-        const std::string beside = add_backslash(options_.algorithm_directory) + file.file_name;
-        if (file_exists(beside))
-            if (const auto found = resolve_path(beside)) file.file_name = found->string();
-    }
+    // The name as given is looked for in both folders before the family's extension is added, so a
+    // file without an extension can still be chosen. A name whose file part has a dot is never
+    // extended.
+    auto found = find_algorithm(file.file_name, options_.algorithm_directory);
+    if (!found) {
+        const std::string extended = default_extension(file.file_name, extension);
+        if (extended != file.file_name) found = find_algorithm(extended, options_.algorithm_directory);
+    }
+    // With nothing found the name stays as given, and the test below reports it.
+    if (found) file.file_name = *found;
     const std::string name = file.file_name;
     if (!file_exists(name)) {
         line("");
